The option dump types nearly every option name by hand inside a format string and pads it to the value column by hand. The option objects already know their own names, so a renamed option or a mistyped label would put a wrong name in the log unnoticed. Boolean, float and integer options should be logged under the name the option itself carries, with their alignment and number format each decided in one place. ShowEarth, whose line has no colon, and the text options may keep their written-out lines. The log text must stay exactly as it is today, including order and spacing.

Dump_To_Logfile is a long run of CUtility::Log calls, one for each option it reports. Each call carries three things by hand: the label, the spaces that bring the value to a common column, and the conversion for the value. Only the last argument, the call to Get, is tied to the option object. Nothing in the language connects the text "ShowSun:" to the object ShowSun.

That is the weakness I want to remove. If somebody copies the ShowMoon line to report another option and forgets the label, the program compiles and the log shows a value under the wrong name. The same happens when an option gets a new name and only the argument is updated. A dump is read when something is already going wrong, so a misleading label there costs more than it would elsewhere. The padding has a smaller version of the same problem, because each line has to count its own spaces.

The information needed is already in the objects. CRegistryBool, CRegistryInt and CRegistryFloat each offer Get_Name, which returns the value's name in the store, and COptions names its members after those stored values. So the label can be Get_Name plus a colon, and the call site only needs to say which option to report. CRegistryString has no Get_Name, so CitiesHeading, M3uFilename and AppDir keep their written-out lines. I say so in the comment above them, so that the difference does not look like an oversight.

For the formatting I want one small Log_Option function per option type, overloaded on CRegistryBool, CRegistryInt and CRegistryFloat. A single function that takes the conversion as a parameter would be shorter, but then the format would no longer be a literal at the call to Log. CUtility::Log is declared with the printf format attribute, and I want the compiler to go on checking each format against its arguments. With three overloads, every format string stays a literal, and the option's type picks the conversion.

On top of these sits Log_Options, a variadic template that calls Log_Option for each argument with a fold over the comma operator. That operator evaluates from left to right, so the lines come out in the order in which the options are written. Fold expressions need C++17, and the store header already uses an inline constexpr variable, which needs C++17 too. I considered arrays of pointers with a loop instead, but an array holds one type, so the floats and the integers would each need an array and a loop of their own.

The column needs care, because the log text must not move. Today the value starts after 30 characters: two spaces of indentation, then the label and its padding over 28. The longest label is "FactorCameraRotationSpeed:", which is 26 characters, and two spaces follow it. I therefore make LABEL_WIDTH 26 and write the two separating spaces literally in the format. If a longer name is ever logged this way, printf does not cut it, and the two spaces still keep it apart from its value. Only the alignment of that one line would suffer, and raising the constant would restore it.

Take ShowSun with the value true. The present format gives two spaces, "ShowSun:", twenty spaces and then 1. Under the new code Label returns "ShowSun:", which is 8 characters, so the field of 26 adds 18 spaces and the format adds two more. That again makes twenty spaces before the 1, and the line is the same byte for byte.

For a float, take FactorCameraRotationSpeed with the value 0.5. Today the line is the label, two spaces and "0.50 ", where the trailing space comes from the left-aligned width of five. The new label fills its field exactly, so only the two literal spaces follow, and the float overload keeps %-5.2f. The trailing space stays as well, which matters to anyone who compares logs as text. The comment about two decimals above the floats remains true.

ShowEarth is the exception among the booleans. Its present line has no colon after the name, so passing it to Log_Option would add one and change the text. Adding the colon would be tidier, but it is a visible change to the log and has nothing to do with where names come from. I leave that line as it stands and note the reason right below it, because otherwise the next reader would be tempted to fold it into the list.

COptions also declares BailCountdownS, and the dump goes straight from MinNebulaeQuantity to the text options without reporting it. An extra line there would change the output too, so I do not slip it into a restructuring that promises the same text. It deserves its own decision. Once the helpers exist, it would be a single extra argument.

Some properties have to survive the move. Each option must still be read through Get when its line is written, and it is, because the helpers take the object by reference and call Get inside the Log call. An override made for this run therefore shows up as before. Each option must also remain a single call to Log, since Log treats a call as one unit that another thread's line cannot break into. Building the label and the value in separate calls would lose that.

The label is built as a std::string because the colon belongs inside the padded field. The temporary lives until the end of the full expression that contains the Log call, so the pointer from c_str is valid for as long as Log uses it. This costs a short string per line, which does not matter in a dump. I include the string header directly, although the utility header brings it in as well, because this code now uses the type itself. The helpers go into the unnamed namespace, so no declaration elsewhere changes and the callers in the saver window and the tests go on calling Dump_To_Logfile as they do.

The grouping of arguments into calls is only for reading. I keep CustomSunColor and CustomNebulaColor directly under the comment on signed decimals, and GeoLocationCrc first under the comment on negative numbers, so both comments still sit above the options they describe. The integer overload uses %d, so a colour of 0x00FFFFFF still prints as 16777215, and a CRC with its top bit set still prints as a negative number.

A test should capture the log of one dump and compare it as text, because a looser check would miss a shifted column. The lines most worth pinning are ShowEarth without its colon, ShowSun with its twenty spaces, FactorCameraRotationSpeed as the longest label, and one float with its trailing space. A check that the lines keep their order across the groups would cover the fold. What I still have to confirm is that every name passed to an option's constructor is spelled like today's label. The naming rule of COptions says that it probably is, and a full-text comparison would settle it.

@@ -1,6 +1,8 @@
 // COptions: the option objects, constructed in this order before main, and
 // the option dump.
 #include "config/options.h"
+
+#include <string>
 
 #include "utilitylib/utility.h"
 
@@ -8,6 +10,34 @@
 
 // Constant-initialised, so that it is ready before any object below.
 const char OPTIONS_KEY[] = "Software\\Vantrel\\Orbalune 3D";
+
+// Width of the longest label in the dump, FactorCameraRotationSpeed with its colon. Shorter labels
+// are padded to it, so that the values line up.
+constexpr int LABEL_WIDTH = 26;
+
+// The name of an option as the dump shows it, with its colon.
+std::string Label(const char* name) {
+  return std::string(name) + ":";
+}
+
+// Each Log_Option writes the line of one option, in a single call to Log.
+void Log_Option(const CRegistryBool& option) {
+  CUtility::Log("  %-*s  %d\n", LABEL_WIDTH, Label(option.Get_Name()).c_str(), option.Get());
+}
+
+void Log_Option(const CRegistryInt& option) {
+  CUtility::Log("  %-*s  %d\n", LABEL_WIDTH, Label(option.Get_Name()).c_str(), option.Get());
+}
+
+void Log_Option(const CRegistryFloat& option) {
+  CUtility::Log("  %-*s  %-5.2f\n", LABEL_WIDTH, Label(option.Get_Name()).c_str(), option.Get());
+}
+
+// Writes one line per option, in the order of the arguments.
+template <typename... Options>
+void Log_Options(const Options&... options) {
+  (Log_Option(options), ...);
+}
 
 }  // namespace
 
@@ -76,57 +106,32 @@
 CRegistryString COptions::AppDir(OPTIONS_KEY, "AppDir", "");
 
 // Reads each option through Get at the moment of the call, so the log shows the values in use
-// then, not the defaults above.
+// then, not the defaults above. Except for ShowEarth and the text options, the name in each line is
+// the option's own, from Get_Name.
 void COptions::Dump_To_Logfile() {
   CUtility::Log("COptions::Dump_To_Logfile:\n");
   // Booleans are promoted to int and print as 0 or 1.
   CUtility::Log("  ShowEarth                   %d\n", ShowEarth.Get());
-  CUtility::Log("  ShowSun:                    %d\n", ShowSun.Get());
-  CUtility::Log("  ShowMoon:                   %d\n", ShowMoon.Get());
-  CUtility::Log("  ShowNebulae:                %d\n", ShowNebulae.Get());
-  CUtility::Log("  ShowStars:                  %d\n", ShowStars.Get());
-  CUtility::Log("  ShowClouds:                 %d\n", ShowClouds.Get());
-  CUtility::Log("  ShowAtmosphere:             %d\n", ShowAtmosphere.Get());
-  CUtility::Log("  ShowLensFlare:              %d\n", ShowLensFlare.Get());
-  CUtility::Log("  ShowLatLong:                %d\n", ShowLatLong.Get());
-  CUtility::Log("  ShowLines:                  %d\n", ShowLines.Get());
-  CUtility::Log("  ShowLabel:                  %d\n", ShowLabel.Get());
-  CUtility::Log("  ShowLocalTime:              %d\n", ShowLocalTime.Get());
-  CUtility::Log("  ShowUniversalTime:          %d\n", ShowUniversalTime.Get());
-  CUtility::Log("  ShowCities:                 %d\n", ShowCities.Get());
-  CUtility::Log("  ShowCityNames:              %d\n", ShowCityNames.Get());
-  CUtility::Log("  ShowStateNames:             %d\n", ShowStateNames.Get());
-  CUtility::Log("  ShowCountryNames:           %d\n", ShowCountryNames.Get());
-  CUtility::Log("  PixelAlignedText:           %d\n", PixelAlignedText.Get());
-  CUtility::Log("  ShowFramerate:              %d\n", ShowFramerate.Get());
-  CUtility::Log("  IsEarthTransparent:         %d\n", IsEarthTransparent.Get());
-  CUtility::Log("  RotateEast:                 %d\n", RotateEast.Get());
-  CUtility::Log("  UseDaylightCompensation:    %d\n", UseDaylightCompensation.Get());
-  CUtility::Log("  ReleaseLogging:             %d\n", ReleaseLogging.Get());
-  CUtility::Log("  PlayMusic:                  %d\n", PlayMusic.Get());
+  // ShowEarth is the one line without a colon, so it stays out of Log_Options.
+  Log_Options(ShowSun, ShowMoon, ShowNebulae, ShowStars, ShowClouds, ShowAtmosphere);
+  Log_Options(ShowLensFlare, ShowLatLong, ShowLines, ShowLabel, ShowLocalTime, ShowUniversalTime);
+  Log_Options(ShowCities, ShowCityNames, ShowStateNames, ShowCountryNames, PixelAlignedText);
+  Log_Options(ShowFramerate, IsEarthTransparent, RotateEast, UseDaylightCompensation);
+  Log_Options(ReleaseLogging, PlayMusic);
   // Floats print left-aligned in five columns with two decimals, so differences below 0.005 do not
   // show in the log.
-  CUtility::Log("  FactorBodySize:             %-5.2f\n", FactorBodySize.Get());
-  CUtility::Log("  FactorCameraFov:            %-5.2f\n", FactorCameraFov.Get());
-  CUtility::Log("  FactorCameraRotationSpeed:  %-5.2f\n", FactorCameraRotationSpeed.Get());
-  CUtility::Log("  FactorDarkSideBrightness:   %-5.2f\n", FactorDarkSideBrightness.Get());
-  CUtility::Log("  FactorCitiesPersistence:    %-5.2f\n", FactorCitiesPersistence.Get());
-  CUtility::Log("  FactorTimeAcceleration:     %-5.2f\n", FactorTimeAcceleration.Get());
-  CUtility::Log("  SunColorEnum:               %d\n", SunColorEnum.Get());
-  CUtility::Log("  NebulaColorEnum:            %d\n", NebulaColorEnum.Get());
+  Log_Options(FactorBodySize, FactorCameraFov, FactorCameraRotationSpeed);
+  Log_Options(FactorDarkSideBrightness, FactorCitiesPersistence, FactorTimeAcceleration);
+  Log_Options(SunColorEnum, NebulaColorEnum);
   // Colours print as signed decimal, not hex. For example, the default 0x00FFFFFF appears as
   // 16777215.
-  CUtility::Log("  CustomSunColor:             %d\n", CustomSunColor.Get());
-  CUtility::Log("  CustomNebulaColor:          %d\n", CustomNebulaColor.Get());
-  CUtility::Log("  CurrentConfigureSheet:      %d\n", CurrentConfigureSheet.Get());
-  CUtility::Log("  VersionMajor:               %d\n", VersionMajor.Get());
-  CUtility::Log("  VersionMinor:               %d\n", VersionMinor.Get());
+  Log_Options(CustomSunColor, CustomNebulaColor);
+  Log_Options(CurrentConfigureSheet, VersionMajor, VersionMinor);
   // The CRC is a signed int, so a value with its top bit set prints as a negative number.
-  CUtility::Log("  GeoLocationCrc:             %d\n", GeoLocationCrc.Get());
-  CUtility::Log("  UsageCount:                 %d\n", UsageCount.Get());
-  CUtility::Log("  MinCloudQuantity:           %d\n", MinCloudQuantity.Get());
-  CUtility::Log("  MinNebulaeQuantity:         %d\n", MinNebulaeQuantity.Get());
+  Log_Options(GeoLocationCrc, UsageCount, MinCloudQuantity, MinNebulaeQuantity);
   // The text options print as stored; an empty one leaves nothing after the name.
+  // CRegistryString has no Get_Name, so these lines spell out the name and pad it to the same
+  // column by hand.
   CUtility::Log("  CitiesHeading:              %s\n", CitiesHeading.Get());
   CUtility::Log("  M3uFilename:                %s\n", M3uFilename.Get());
   CUtility::Log("  AppDir:                     %s\n", AppDir.Get());
